The fuzz test only builds models from mutated scene texts with missing normals computed, so building with that switch off is never tried on damaged input. Each scene input should also be built without computed normals, hold the same corner limits, and give matching meshes and face counts.

For a scene input, RunOne loads the text into kScene and builds kModel with kOptions = {0.01f, 1, 0, nullptr}. The second member is bComputeMissingNormals, so that switch is always on. A mesh that has faces but no normal records therefore always gets one record per face before its tangents are calculated. With the switch off, such a mesh reaches the tangent step without records, and no mutated input here takes that route.

I build a second model, kPlain, from the kScene that is already loaded, with bComputeMissingNormals set to 0. Alternating the switch by dwInput would cost less, but it would take the current build away from half of the scenes, and I don't want to lose any coverage. The overload that takes only a scale is another candidate. However, whether it leaves normals uncomputed would have to be checked, while the option states it directly. Reusing kScene also exercises the rule that model building only reads the document.

The switch concerns normals, so it must not change which faces survive. SameFaceCounts compares the number of meshes first, because GetMesh takes an index without a range check that I can rely on. It then compares the face and UV-face counts of each mesh. I leave normal counts out, since they may rightly differ. Two models without meshes count as equal, which suits a scene cut down to nothing. The second build falls within the time and memory bounds of the same input; it is probably cheap next to reading the text, and it skips the normal calculation.

Take a scene with one mesh of 4 vertices, 2 valid faces and no normal records. Today it is built once, and a fault that appears only without records goes unnoticed. Now kPlain is built as well, and both models must report 1 mesh with 2 faces. If one of those faces names corner 9, both builds should drop it and report 1 face. A build that kept it only with the switch off would fail both the corner check and the count comparison, with dwInput in the message.

@@ -62,6 +62,21 @@
     return true;
 }
 
+// Whether both models have the same number of meshes and, mesh by mesh, the same number of faces and
+// UV faces. The normals are not compared, as they depend on the options of the build.
+bool SameFaceCounts(CGraphics_Model& kFirst, CGraphics_Model& kSecond)
+{
+    if (kFirst.GetNumMeshes() != kSecond.GetNumMeshes())
+        return false;
+    for (unsigned long m = 0; m < kFirst.GetNumMeshes(); ++m)
+    {
+        const CGraphics_Mesh &a = *kFirst.GetMesh(m), &b = *kSecond.GetMesh(m);
+        if (a.GetNumFaces() != b.GetNumFaces() || a.GetNumDiffuseFaces() != b.GetNumDiffuseFaces())
+            return false;
+    }
+    return true;
+}
+
 // Reads one input as kind 0 (scene text), 1 (DirectX mesh) or, for any other number, envelope. A
 // failed ASSERT leaves only this function, so the caller's loop goes on with the next input;
 // dwInput is there to name the input in the message.
@@ -76,6 +91,12 @@
         ASSERT_EQ(Res_Ok, kScene.Load(&kParser, nullptr)) << dwInput;
         SAseModelOptions kOptions = {0.01f, 1, 0, nullptr};
         ASSERT_EQ(Res_Ok, CreateModelFromASE(kModel, kScene, kOptions)) << dwInput;
+        // The same document once more, with meshes left without normals where the text has none.
+        CGraphics_Model kPlain;
+        kOptions.bComputeMissingNormals = 0;
+        ASSERT_EQ(Res_Ok, CreateModelFromASE(kPlain, kScene, kOptions)) << dwInput;
+        EXPECT_TRUE(CornersInside(kPlain)) << dwInput;
+        EXPECT_TRUE(SameFaceCounts(kModel, kPlain)) << dwInput;
     }
     else if (iKind == 1)
     {
